The database fault tests for the demo site cover too few faults. During an outage they make one page request and never sign in. They never start the server with an unknown role or database, and the only rejected statement they try hits a renamed column. The stacked-statement test would pass even if rows had been deleted, and a failing psql or cluster setup hides its own message. Please cover these cases, plus pooled connections that PostgreSQL ends while it stays up, so that a regression in error reporting or recovery is caught and explained.

The file promises that each database fault gives an error naming its cause, without the password, in bounded time, and that the next request succeeds once the database is back. The tests behind that promise are narrower than the wording. I want to widen them on the same cluster and the same running corvane-server, without expecting anything that the existing checks do not already imply.

The outage test is the clearest example. It stops the cluster, calls Get on the notice page once, checks that reply and starts the cluster again. That one request probably finds the pooled handle that died with PostgreSQL. A second request during the same outage should have no such handle left and has to open a connection, which is a different path to the error. With the present lines that second request is never made, so a server that explains itself once and then hangs or returns an empty page would pass.

I therefore make three page requests while the cluster is down and hold each to the same checks: status 500 or 503, under 15 seconds, one of the SQLSTATEs 08001, 08006 or 57P01 in the text, and no password. Since the checks now run several times, they move into a fixture helper, and SCOPED_TRACE tells which request failed. No condition changes on the way.

A sign-in belongs in the same outage, because it is a form post without a session, while the notice page is a GET with a cookie. The only sign-in today is in SetUpTestSuite, against a healthy database. I expect the outage error from it for the same reason as from the page: the library documents that its components trap no errors, so a failed call reaches the page. After the restart, a sign-in has to answer 302, which is what the suite setup already requires.

To send both kinds of request I split Get into a timed part, which takes the call to make, and two thin callers. Copying the timing and decoding into a second function would be shorter to write, but the two copies could drift apart. Reply also gains the cookie, so the suite setup can use the same sign-in and the form data stands in one place. The cookie is still cut at the first semicolon and still taken only when the status is 302.

The restart part of the outage test covers handles that die because the whole server goes away. PostgreSQL can also end individual connections while it keeps running, for instance through pg_terminate_backend. For the pool this should be the same situation, since a fast shutdown also terminates the backends, and the existing comment already says that the pool must drop dead handles rather than fail the first request. I add a test that loads the page, ends the connections and expects the next page to be complete.

That test needs some care with timing. pg_terminate_backend only signals a backend, so a request sent immediately afterwards could reach one that is still alive. PostgreSQL 14 accepts a timeout argument, but the cluster uses the newest installed version, which may be older. I collect the process ids first, signal them, and then poll pg_stat_activity until none of those ids remains, for up to 100 rounds with 100 ms between them. Looking only at the collected ids also means that a connection opened in the meantime does not disturb the wait. The role can do all this itself, because a role may terminate its own sessions.

This polling needs the output of a query, and Psql gives none: it runs std::system with everything sent to /dev/null and checks only the exit code. When a statement fails, the test prints the SQL but not the reason. I make Psql read the output through popen, return it without the final line end, and print it when psql fails. The -A and -t options leave only the values, and -X keeps a personal psqlrc from adding text. The present ASSERT_EQ returns only from the helper, not from the test, so an EXPECT in its place still fails the test and lets it continue just as before.

The stacked-statement test benefits directly. Its last check is "select 1 from dept limit 1", whose exit code says only that the table exists. Suppose a stacked delete had emptied dept: the query would print no row, psql would still exit with 0, and the test would pass. Comparing counts changes that, because a dept with five rows before and "0" after no longer matches. A dropped table still fails, since the count itself is then rejected.

I run the two request shapes with both a drop of dept and a delete from notice, and compare the row counts of both tables after each. The expected answers stay as they are: 400 for the order parameter, since the existing comment says it is a column name or nothing, and 200 with 无记录 for the search, where the text is one quoted value. I also require that the notice count is not "0" at the start, which follows from the page showing 共60项. Otherwise the comparison could pass on an empty table.

For rejected statements, the renamed column is only one way for a statement to fail. Renaming the table gives 42P01 and revoking select from the role gives 42501, and both should reach the page through the same formatting that shows 42703 today. A table of cases with a fault, its repair and the expected message keeps the three alike. For the refused read I match only up to "permission denied for", because older PostgreSQL versions say "relation" after it where newer ones say "table". An owner can revoke its own privilege and grant it back, so no superuser is needed.

Each fault is repaired before the reply is checked, as in the present test, so a wrong page does not leave the table broken for the next case. After every repair the page must answer 200 again. I add the password check here as well, since the promise covers rejected statements and the present test does not look for the password in that reply.

For the start cases, Connection has the database and the role fixed in its text. Two more defaulted parameters leave the current calls unchanged: Connection(kPassword) still ends up with Database=corvane_site and Uid=corvane, while passing "corvane_gone" as the database changes only that setting. An unknown role gets the same "password authentication failed" as a wrong password, because PostgreSQL does not reveal that the role is missing. For the unknown database I check the name and "does not exist" separately, since a page would escape the quotation marks around the name while the log would not.

Finally, a cluster that fails to start reports only that it did not start, although initdb, pg_ctl and psql write their messages to commands.log, which disappears with the cluster's folder. I expose that text and append it to the setup failure and to the restart after the outage. If no command has run, the log does not exist and ReadAll gives an empty string, so the message merely ends earlier. The opening comment also has to mention the new cases, because it is the file's summary of what is guaranteed.

@@ -1,10 +1,11 @@
 // The demo site on PostgreSQL when the database server fails it: the real corvane-server with --db on
 // a cluster of the test's own (initdb under the scratch folder, so that stopping it cannot disturb
 // the other tests that share the servers of scripts/db-servers.sh), signed in as an administrator.
-// A wrong password, an unreachable server, the server stopped between two requests and a statement
-// the server rejects each give a clear error naming the cause, never the password, in bounded time;
-// once the server is back the next request succeeds without restarting corvane-server; stacked
-// statements stay refused.
+// A wrong password, an unknown role or database, an unreachable server, the server stopped between
+// two requests (for a page as for a sign-in) and a statement the server rejects each give a clear
+// error naming the cause, never the password, in bounded time; once the server is back, or when it
+// has ended only the pooled connections, the next request succeeds without restarting
+// corvane-server; stacked statements stay refused and change no table.
 //
 // Runs when CORVANE_TEST_PG is set (scripts/test.sh starts the servers): it names the ODBC driver,
 // and CORVANE_TEST_DB_DIR the folder whose owner runs PostgreSQL when the tests run as root.
@@ -80,6 +81,8 @@
   bool Ok() const { return ok_; }
   const std::string& Bin() const { return bin_; }
   int Port() const { return port_; }
+  // What initdb, pg_ctl and psql have said so far ("" before the first of them ran).
+  std::string Commands() const { return ReadAll(dir_ / "commands.log"); }
   bool Start() {
     return Run(bin_ + "/pg_ctl -D " + Data() + " -l " + (dir_ / "server.log").string() + " -w -o \"-p " +
                std::to_string(port_) + " -k " + dir_.string() +
@@ -113,7 +116,8 @@
 
 struct Reply {
   int status = 0;
-  std::string text;  // as UTF-8
+  std::string text;    // as UTF-8
+  std::string cookie;  // "name=value" of the first Set-Cookie, "" without one
   double seconds = 0;
 };
 
@@ -163,10 +167,8 @@
     server_ = std::make_unique<ServerProcess>("database-faults",
                                               std::vector<std::string>{"--db", Connection(kPassword)});
     if (server_->Port() == 0) return;
-    httplib::Result r = Client().Post("/login.asp", "loginName=zhangwei&password=123456",
-                                      "application/x-www-form-urlencoded");
-    if (r && r->status == 302)
-      cookie_ = r->get_header_value("Set-Cookie").substr(0, r->get_header_value("Set-Cookie").find(';'));
+    const Reply signedIn = SignIn();
+    if (signedIn.status == 302) cookie_ = signedIn.cookie;
   }
   static void TearDownTestSuite() {
     server_.reset();
@@ -176,42 +178,76 @@
     if (!std::getenv("CORVANE_TEST_PG") || !*std::getenv("CORVANE_TEST_PG"))
       GTEST_SKIP() << "CORVANE_TEST_PG is not set: start the servers with scripts/db-servers.sh "
                       "(scripts/test.sh does)";
-    ASSERT_TRUE(cluster_->Ok()) << "the test's PostgreSQL cluster did not start";
+    ASSERT_TRUE(cluster_->Ok()) << "the test's PostgreSQL cluster did not start:\n"
+                                << cluster_->Commands();
     ASSERT_NE(server_->Port(), 0) << "corvane-server did not start on PostgreSQL:\n"
                                   << ReadAll(server_->Log());
     ASSERT_NE(cookie_, "") << "zhangwei could not sign in";
   }
 
-  static std::string Connection(const std::string& password, int port = 0) {
+  // The connection string of the site's database; port 0 is the cluster's.
+  static std::string Connection(const std::string& password, int port = 0,
+                                const std::string& database = "corvane_site",
+                                const std::string& role = "corvane") {
     return "Driver={" + driver_ +
            "};Server=127.0.0.1;Port=" + std::to_string(port ? port : cluster_->Port()) +
-           ";Database=corvane_site;Uid=corvane;Pwd={" + password + "}";
+           ";Database=" + database + ";Uid=" + role + ";Pwd={" + password + "}";
   }
   static httplib::Client Client() {
     httplib::Client c("127.0.0.1", server_->Port());
     c.set_read_timeout(30, 0);
     return c;
   }
-  static Reply Get(const std::string& path) {
+  // The reply to the request that `send` makes on a new client, and how long it took; status 0
+  // when none came.
+  template <class F>
+  static Reply Timed(F&& send) {
+    httplib::Client client = Client();
     const Clock::time_point start = Clock::now();
-    httplib::Result r = Client().Get(path, {{"Cookie", cookie_}});
+    httplib::Result r = send(client);
     Reply reply;
     reply.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     if (!r) return reply;
     reply.status = r->status;
     const bool utf8 = r->get_header_value("Content-Type").find("utf-8") != std::string::npos;
     reply.text = utf8 ? r->body : corvane::DecodeCodePage(r->body);
+    const std::string cookie = r->get_header_value("Set-Cookie");
+    reply.cookie = cookie.substr(0, cookie.find(';'));
     return reply;
   }
-  // A statement on the site's database through the test cluster's own shell.
-  static void Psql(const std::string& sql) {
-    ASSERT_EQ(
-        std::system(("PGPASSWORD='" + std::string(kPassword) + "' " + cluster_->Bin() +
-                     "/psql -h 127.0.0.1 -p " + std::to_string(cluster_->Port()) +
-                     " -U corvane -d corvane_site -v ON_ERROR_STOP=1 -q -c \"" + sql + "\" >/dev/null 2>&1")
-                        .c_str()),
-        0)
-        << sql;
+  // A page as the signed-in administrator.
+  static Reply Get(const std::string& path) {
+    return Timed([&](httplib::Client& c) { return c.Get(path, {{"Cookie", cookie_}}); });
+  }
+  // The administrator's sign-in, in a session of its own: 302 when it succeeds.
+  static Reply SignIn() {
+    return Timed([](httplib::Client& c) {
+      return c.Post("/login.asp", "loginName=zhangwei&password=123456", "application/x-www-form-urlencoded");
+    });
+  }
+  // The reply to a request made while the database server is stopped.
+  static void ExpectDatabaseDown(const Reply& down) {
+    EXPECT_THAT(down.status, AnyOf(500, 503));
+    EXPECT_LT(down.seconds, 15) << "no answer in bounded time";
+    EXPECT_THAT(down.text, AnyOf(HasSubstr("08001"), HasSubstr("08006"), HasSubstr("57P01")))
+        << "the error page does not name the cause:\n"
+        << down.text;
+    EXPECT_THAT(down.text, Not(HasSubstr(kPassword)));
+  }
+  // A statement on the site's database through the test cluster's own shell: the values it prints,
+  // without the last line end. One that fails fails the test, with what psql says.
+  static std::string Psql(const std::string& sql) {
+    const std::string command = "PGPASSWORD='" + std::string(kPassword) + "' " + cluster_->Bin() +
+                                "/psql -X -h 127.0.0.1 -p " + std::to_string(cluster_->Port()) +
+                                " -U corvane -d corvane_site -v ON_ERROR_STOP=1 -q -A -t -c \"" + sql +
+                                "\" 2>&1";
+    std::string out;
+    char part[512];
+    FILE* p = ::popen(command.c_str(), "r");
+    while (p && std::fgets(part, sizeof part, p)) out += part;
+    EXPECT_TRUE(p && ::pclose(p) == 0) << sql << "\n" << out;
+    while (!out.empty() && out.back() == '\n') out.pop_back();
+    return out;
   }
 
   static inline std::string driver_, cookie_;
@@ -230,6 +266,11 @@
   // clang-format off
   const Case cases[] = {
     {"wrong password", Connection(wrong), {"08001", "password authentication failed"}},
+    // PostgreSQL does not tell a missing role from a wrong password.
+    {"unknown role", Connection(kPassword, 0, "corvane_site", "corvane_gone"),
+     {"08001", "password authentication failed"}},
+    {"unknown database", Connection(kPassword, 0, "corvane_gone"),
+     {"08001", "corvane_gone", "does not exist"}},
     {"nothing listens", Connection(kPassword, FreePort()), {"08001", "Connection refused"}},
   };
   // clang-format on
@@ -256,17 +297,21 @@
 TEST_F(DatabaseFaultsTest, ServerStoppedBetweenRequestsThenBackWithoutRestart) {
   ASSERT_EQ(Get("/notice.asp").status, 200);
   ASSERT_TRUE(cluster_->Stop());
-  Reply down = Get("/notice.asp");
-  EXPECT_THAT(down.status, AnyOf(500, 503));
-  EXPECT_LT(down.seconds, 15) << "no answer in bounded time";
-  EXPECT_THAT(down.text, AnyOf(HasSubstr("08001"), HasSubstr("08006"), HasSubstr("57P01")))
-      << "the error page does not name the cause:\n"
-      << down.text;
-  EXPECT_THAT(down.text, Not(HasSubstr(kPassword)));
-  ASSERT_TRUE(cluster_->Start());
+  // The first request may still find a pooled handle that died with the server; the later ones have
+  // to connect anew, and must say as much.
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE("page request " + std::to_string(i));
+    ExpectDatabaseDown(Get("/notice.asp"));
+  }
+  {
+    SCOPED_TRACE("sign-in");
+    ExpectDatabaseDown(SignIn());
+  }
+  ASSERT_TRUE(cluster_->Start()) << cluster_->Commands();
   Reply back = Get("/notice.asp");
   EXPECT_EQ(back.status, 200);
   EXPECT_THAT(back.text, HasSubstr("共60项"));
+  EXPECT_EQ(SignIn().status, 302) << "no sign-in after the database came back";
   // Restarted with no request in between: the pool still holds the handles that died with the
   // server, and must drop them rather than fail the first request.
   ASSERT_TRUE(cluster_->Stop());
@@ -275,22 +320,78 @@
   EXPECT_THAT(ReadAll(server_->Log()), Not(HasSubstr(kPassword)));
 }
 
+// The database server stays up but ends the pooled connections, as an administrator may: the handles
+// are as dead as after a restart, and the next request must not fail on them.
+TEST_F(DatabaseFaultsTest, PooledConnectionsEndedByTheDatabaseAreReplaced) {
+  ASSERT_EQ(Get("/notice.asp").status, 200);
+  const std::string pids =
+      Psql("select string_agg(pid::text, ',') from pg_stat_activity "
+           "where usename = 'corvane' and pid <> pg_backend_pid()");
+  ASSERT_NE(pids, "") << "corvane-server holds no connection to end";
+  const std::string those = " from pg_stat_activity where pid in (" + pids + ")";
+  Psql("select pg_terminate_backend(pid)" + those);
+  // They are only signalled by now: wait until they are gone.
+  std::string left = Psql("select count(*)" + those);
+  for (int i = 0; i < 100 && left != "0"; ++i) {
+    std::this_thread::sleep_for(100ms);
+    left = Psql("select count(*)" + those);
+  }
+  ASSERT_EQ(left, "0") << "the connections did not end";
+  Reply next = Get("/notice.asp");
+  EXPECT_EQ(next.status, 200) << "a dead pooled handle was reused:\n" << next.text;
+  EXPECT_THAT(next.text, HasSubstr("共60项"));
+  EXPECT_THAT(ReadAll(server_->Log()), Not(HasSubstr(kPassword)));
+}
+
 TEST_F(DatabaseFaultsTest, AStatementTheServerRejectsShowsItsMessage) {
-  Psql("alter table notice rename column author to author_gone");
-  Reply rejected = Get("/notice.asp");
-  Psql("alter table notice rename column author_gone to author");
-  EXPECT_EQ(rejected.status, 500);
-  EXPECT_THAT(rejected.text, HasSubstr("SQLSTATE 42703: ERROR: column &quot;author&quot; does not exist"));
-  EXPECT_EQ(Get("/notice.asp").status, 200);
+  struct Case {
+    const char* what;
+    std::string fault, repair;  // the statements that cause the fault and undo it
+    std::string message;        // as the page shows it
+  };
+  // clang-format off
+  const Case cases[] = {
+    {"column gone",
+     "alter table notice rename column author to author_gone",
+     "alter table notice rename column author_gone to author",
+     "SQLSTATE 42703: ERROR: column &quot;author&quot; does not exist"},
+    {"table gone",
+     "alter table notice rename to notice_gone",
+     "alter table notice_gone rename to notice",
+     "SQLSTATE 42P01: ERROR: relation &quot;notice&quot; does not exist"},
+    {"read refused",
+     "revoke select on notice from corvane",
+     "grant select on notice to corvane",
+     "SQLSTATE 42501: ERROR: permission denied for"},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Psql(c.fault);
+    Reply rejected = Get("/notice.asp");
+    Psql(c.repair);  // before any check, so that the next case starts from a whole table
+    EXPECT_EQ(rejected.status, 500);
+    EXPECT_THAT(rejected.text, HasSubstr(c.message));
+    EXPECT_THAT(rejected.text, Not(HasSubstr(kPassword)));
+    EXPECT_EQ(Get("/notice.asp").status, 200);
+  }
 }
 
 TEST_F(DatabaseFaultsTest, StackedStatementsStayRefused) {
   // The order is a column name or nothing; a searched text stays one quoted value.
-  EXPECT_EQ(Get("/notice.asp?order=noticeID%3Bdrop%20table%20dept").status, 400);
-  Reply search = Get("/notice.asp?action=search2&title=x%27%3Bdrop%20table%20dept%3B--");
-  EXPECT_EQ(search.status, 200);
-  EXPECT_THAT(search.text, HasSubstr("无记录"));
-  Psql("select 1 from dept limit 1");
+  // Neither table may lose a row, let alone go.
+  const std::string depts = Psql("select count(*) from dept");
+  const std::string notices = Psql("select count(*) from notice");
+  ASSERT_NE(notices, "0");
+  for (const std::string statement : {"drop%20table%20dept", "delete%20from%20notice"}) {
+    SCOPED_TRACE(statement);
+    EXPECT_EQ(Get("/notice.asp?order=noticeID%3B" + statement).status, 400);
+    Reply search = Get("/notice.asp?action=search2&title=x%27%3B" + statement + "%3B--");
+    EXPECT_EQ(search.status, 200);
+    EXPECT_THAT(search.text, HasSubstr("无记录"));
+    EXPECT_EQ(Psql("select count(*) from dept"), depts);
+    EXPECT_EQ(Psql("select count(*) from notice"), notices);
+  }
 }
 
 }  // namespace
